The event handler tests should say clearly when their own setup fails. Today a task the handler refuses to queue is not reported where it is posted. It surfaces later as a long wait that runs out, and in the caller-driven runner test it would block the test thread forever. When the runner cannot be held, the test also carries on with checks that no longer mean anything. A refused task should be reported at once at the call that posted it, a test whose setup failed should stop there, and failures of the holding step, the final idle wait and the refusal checks should explain themselves.

Post returns the result of SendEvent, and that result is false when the handler has no runner or is not owned by a shared_ptr. Two checks want exactly that refusal and wrap the call in EXPECT_FALSE. The post in HoldRunner, the recorded tasks that follow it and the post in the caller-driven runner test all ignore the result. For those calls a refusal is a broken setup, and nothing says so at the point where it happens.

The worst case is the caller-driven runner. Its only task calls driven->Stop(), and the comment there already says that the test thread would block without it. If Post returns false, that task never runs, yet the next statement still calls driven->Run(). The test then hangs instead of failing, which is the outcome these tests otherwise avoid by using bounded waits.

HoldRunner has a milder form of the same problem. Suppose the blocker is refused. Under the present lines Post returns false, the value is dropped, and gate.WaitStarted waits the full 30 seconds of SETTLE_TIMEOUT before ASSERT_TRUE reports only that the wait returned false. Nothing in that report points to the refused event, and a reader would probably start by suspecting the runner thread.

There is a second flaw in HoldRunner. A fatal gtest assertion returns from the function that contains it, not from the test that called that function. After a failed hold, both tests that call HoldRunner go on to post their tasks to a runner that may not be held. Any later complaint about order or missing labels is then noise on top of the real failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the tests stop at the hold.

For the refusals I could wrap each Post in EXPECT_TRUE, but that repeats the same check at every call and is easily forgotten in the next test. I prefer to make the common case the checked one. The plain SendEvent wrapper becomes TryPost, which the two refusal checks use, and Post calls it and records a failure when it returns false. Existing Post calls keep their arguments and gain the check.

A check inside a helper normally reports the helper's own line, which would be useless with several posts in a row. Post therefore takes a trailing line parameter that defaults to __builtin_LINE(), which is evaluated at the call, and passes it to ADD_FAILURE_AT. The Caller struct in the event headers already uses the same builtin as a default argument, so it asks nothing new of the compiler. The message carries the task name, the delay and the numeric priority. Many tasks have no name, so the line is what identifies them.

With the new lines, a refused blocker gives a failure at HoldRunner's Post call reading: the handler refused task "blocker" (delay 0 ms, priority 3), where 3 is the value of Priority::LOW. ASSERT_TRUE around that call then leaves HoldRunner without entering the 30-second wait. The assertion has to be fatal, because ADD_FAILURE_AT is nonfatal and ASSERT_NO_FATAL_FAILURE in the caller would not react to it. The same refusal in the caller-driven test sets posted to false, and ASSERT_TRUE(posted) ends the test before driven->Run() is reached.

Stopping early after an expired wait needs some care with lifetimes. The blocker captures a pointer to the gate, and the gate is a local variable of the test. If the test returns while the blocker is still queued, the runner could later call set_value on a destroyed promise. So I give the blocker a name and call RemoveTask for it before FAIL(). RemoveTask only drops events that have not yet been handed to the runner, so a blocker picked up at the very moment the wait expires can still slip through. That window is narrow and exists only on a path that has already failed.

TearDown keeps its condition and timeout but gains a message, because a bare false does not say that some runner still has an event pending or a task running. The two refusal checks get messages as well, naming which kind of handler accepted an event it should have refused. None of this loosens a check: the waits, the expected order and the expected error codes stay as they are.

I see no need for a separate test of Post's failure branch. The two TryPost checks already pin down that SendEvent returns false for a detached handler and for an unowned one, which is the condition Post reports. The other posts in these regions go to shared-owned handlers with a runner, so they should be accepted and the new failures should stay silent in a healthy run.

@@ -37,26 +37,47 @@
 
 // Returns SendEvent's result, which the tests expect to be false when the handler has no runner or
 // is not owned by a shared_ptr.
+bool TryPost(EventHandler &handler, const std::function<void()> &task, const std::string &name = "",
+    int64_t delayMs = 0, Priority priority = Priority::LOW)
+{
+    return handler.SendEvent(InnerEvent::Get(task, name), delayMs, priority);
+}
+
+// Posts a task that the test relies on. A refusal fails the test at the line of the call, instead
+// of showing up later as a missing task or a wait that runs out. Returns whether it was queued.
 bool Post(EventHandler &handler, const std::function<void()> &task, const std::string &name = "", int64_t delayMs = 0,
-    Priority priority = Priority::LOW)
-{
-    return handler.SendEvent(InnerEvent::Get(task, name), delayMs, priority);
+    Priority priority = Priority::LOW, int line = __builtin_LINE())
+{
+    const bool queued = TryPost(handler, task, name, delayMs, priority);
+    if (!queued) {
+        ADD_FAILURE_AT(__FILE__, line) << "the handler refused task \"" << name << "\" (delay " << delayMs
+                                       << " ms, priority " << static_cast<uint32_t>(priority) << ")";
+    }
+    return queued;
 }
 
 class EventHandlerTest : public testing::Test {
 protected:
     // Pending delayed events left behind make this wait fail, which is why tests remove them or
     // destroy their handler.
-    void TearDown() override { EXPECT_TRUE(EventRunnersWaitIdle(SETTLE_TIMEOUT)); }
+    void TearDown() override
+    {
+        EXPECT_TRUE(EventRunnersWaitIdle(SETTLE_TIMEOUT))
+            << "after the test some runner still has an event pending or a task running";
+    }
 
     // Holds the runner inside one task until the gate opens, so that everything sent meanwhile
-    // queues up.
+    // queues up. Call it within ASSERT_NO_FATAL_FAILURE: a failure here leaves only this function.
     void HoldRunner(VornTest::TaskGate &gate)
     {
-        Post(*handler_, gate.Blocker());
+        ASSERT_TRUE(Post(*handler_, gate.Blocker(), "blocker"));
         // Without this wait the runner might not yet be inside the blocker, and a task posted next
         // could run before the others are queued.
-        ASSERT_TRUE(gate.WaitStarted(SETTLE_TIMEOUT));
+        if (!gate.WaitStarted(SETTLE_TIMEOUT)) {
+            // The blocker refers to the test's gate, so it must not stay queued when the test ends.
+            handler_->RemoveTask("blocker");
+            FAIL() << "the runner did not start the blocker within " << SETTLE_TIMEOUT.count() << " s";
+        }
     }
 
     std::function<void()> Record(const std::string &label)
@@ -72,7 +93,7 @@
 TEST_F(EventHandlerTest, DueEventsRunByPriorityThenInSendOrder)
 {
     VornTest::TaskGate gate;
-    HoldRunner(gate);
+    ASSERT_NO_FATAL_FAILURE(HoldRunner(gate));
     Post(*handler_, Record("low-1"), "", 0, Priority::LOW);
     Post(*handler_, Record("idle"), "", 0, Priority::IDLE);
     Post(*handler_, Record("high"), "", 0, Priority::HIGH);
@@ -120,7 +141,7 @@
 {
     auto other = std::make_shared<EventHandler>(runner_);
     VornTest::TaskGate gate;
-    HoldRunner(gate);
+    ASSERT_NO_FATAL_FAILURE(HoldRunner(gate));
     Post(*handler_, Record("a-1"), "a");
     Post(*handler_, Record("b"), "b");
     // Delayed by 10 ms, yet still pending when removed, so RemoveTask must drop it too.
@@ -135,10 +156,10 @@
 
 TEST_F(EventHandlerTest, OnlyOwnedAttachedHandlersQueueAndDestroyingOneDropsItsEvents)
 {
-    EXPECT_FALSE(Post(*std::make_shared<EventHandler>(), [] {}));
+    EXPECT_FALSE(TryPost(*std::make_shared<EventHandler>(), [] {})) << "a handler without a runner took an event";
     // Attached to a runner but not owned by a shared_ptr, and still refused.
     EventHandler unowned(runner_);
-    EXPECT_FALSE(Post(unowned, [] {}));
+    EXPECT_FALSE(TryPost(unowned, [] {})) << "a handler not owned by a shared_ptr took an event";
     // Neither refused post left anything queued, so the runners are idle at once.
     EXPECT_TRUE(EventRunnersWaitIdle(0ms));
     auto shortLived = std::make_shared<EventHandler>(runner_);
@@ -166,13 +187,14 @@
     auto driven = EventRunner::Create(false);
     auto handler = std::make_shared<EventHandler>(driven);
     std::thread::id ranOn;
-    Post(*handler, [&ranOn, &driven] {
+    const bool posted = Post(*handler, [&ranOn, &driven] {
         ranOn = std::this_thread::get_id();
         // A nested Run from a task already running on this runner is refused.
         EXPECT_EQ(driven->Run(), OHOS::AppExecFwk::EVENT_HANDLER_ERR_RUNNER_ALREADY);
         // Makes the outer Run return; without it the test thread would block there.
         driven->Stop();
     });
+    ASSERT_TRUE(posted) << "Run would never return without the task that stops the runner";
     EXPECT_EQ(driven->Run(), OHOS::ERR_OK);
     // The task ran on the thread that called Run.
     EXPECT_EQ(ranOn, std::this_thread::get_id());
